When the sample operator's generator finds a workbook incomplete, its error names just the first missing sheet or column, and a faulty BRA0 hides whatever the Listas check would find. Whoever is bringing the sample back in step with the schemas has to fix one item and run again to learn the next. The error should name the missing items together, with those of the BRA0 and the Listas in a single message. It should name at most ten and say how many more there are. An error about one missing item should read exactly as it does today.

The present require_complete already asks reference::missing_items for the full list of what a workbook lacks, and then uses only missing.front() to build the Error. The rest of the vector is thrown away. The information a maintainer needs has been computed by then, so the gap is purely in how the refusal is reported.

The calls add a second loss. The BRA0 is checked first and require_complete throws from inside that call, so the Listas check does not run when the BRA0 is at fault. Both workbooks are already in memory at that point and neither has been written, so nothing prevents me from examining both before refusing. The people this hurts are those who change a schema or a sheet builder. One schema change can easily leave several columns behind, and today they come to light one run at a time.

I separate finding from refusing. A collect_missing function appends one phrase per missing item to a vector of strings, and require_complete takes that vector and throws if it holds anything. The caller can then gather from as many workbooks as it holds before deciding. The alternative of keeping require_complete per workbook and only looping over its items would be smaller, but it would still hide the Listas behind the BRA0. Catching the first Error and appending the second would work too, but it uses exceptions to carry a list that a vector carries more plainly.

Each phrase has to name its own workbook, because one message can now mix two of them. The present sentence already contains everything needed: the sheet or column, then schema.description, then needed_by. I move that wording into phrase_of without its opening "El ejemplo no lleva " and without the final period, which require_complete supplies once. An empty column name still means that the whole sheet is missing, and the comment that says so moves with the code.

With exactly one item the text must not change, since a test or a user may know it. Suppose the BRA0 schema's description is "BRA0" and the workbook lacks only the sheet "formato10_CC", needed by some step X. Today the Error reads: El ejemplo no lleva la hoja "formato10_CC" de BRA0, que se necesita para X. Under the new code the same opening, the same phrase and the same period are joined, so the result is identical character for character.

Now suppose the Listas also lacks the sheet "CasasControl", needed by step Y, and that its schema is described as "Listas". Today the message is still the one above and says nothing of the Listas. With the new code it continues after X with: ; ni la hoja "CasasControl" de Listas, que se necesita para Y. I use a semicolon because each phrase already contains a comma, and "ni" because the sentence opens with a negation.

The list needs a bound. A builder that goes wrong in a whole sheet could lack many columns, and each phrase is a long clause. I name at most ten items and close with a count of the others. With twelve missing items, the message names ten and ends with "; faltan también otros elementos: 2." With exactly ten it names them all and adds no count, because the count appears only when missing.size() exceeds the number named. The limit applies to the whole message and not to each workbook, so a very broken BRA0 can push the Listas items into the count. I accept that, because the reader still learns that more is missing.

The order of work has to stay as it is. Both checks must still come before the first write_and_report, so that an incomplete Listas leaves no BRA0 on disk. The inventory keeps a list of its own, because it is built in a later block, after the first two files are written. Checking it together with them would mean building it earlier and holding all three workbooks at once. It still passes itself as the inventory on which the conditions are tested, whereas the other two still pass nullptr.

One limit stays where it is. make_listas runs before either check, so a BRA0 that lacks something make_listas reads probably fails there with a different Error. That is already the case today, and I leave the order alone because the Listas has to exist before it can be checked. The signature of write_sample_operator does not change, so the ejemplo command and the robustness tests that call it are unaffected, and a complete sample passes with an empty list and no new output.

The helpers sit in the unnamed namespace, so a test can reach them only through write_sample_operator, and a complete sample does not trigger the refusal. If someone later exposes them, the cases to pin down are one item with today's exact text, one item in each of two workbooks in BRA0-then-Listas order, and the boundary at ten and eleven items. For now, the existing generation tests should confirm that complete workbooks still go through. I also include the algorithm, string and vector headers, since the new code uses std::min, std::string and std::vector by name.

@@ -1,7 +1,10 @@
 // Writing the sample operator's three workbooks, one at a time.
 #include "sample/operator.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "reference/inventory_schema.hpp"
 #include "reference/names.hpp"
@@ -20,7 +23,8 @@
 // checked against its reference schema, then written and reported with its size. The BRA0 has to
 // exist before the Listas, which is made from it, while the inventory needs only the plan and
 // starts once both are released. The row counts from the writing step end up in the SampleSummary.
-// Failures leave as exceptions, and nothing here removes files already written.
+// Failures leave as exceptions, the one for incomplete workbooks listing what they lack, and
+// nothing here removes files already written.
 std::size_t rows_of(const Workbook& workbook) {
   std::size_t rows = 0;
   for (std::size_t i = 0; i < workbook.size(); ++i)
@@ -28,22 +32,38 @@
   return rows;
 }
 
+// The most missing items one Error names; it only counts the others.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// A missing item as the Error words it; an empty column name means that the whole sheet is
+// missing.
+std::string phrase_of(const reference::MissingItem& item, const reference::WorkbookSchema& schema) {
+  return (item.column.empty()
+              ? "la hoja \"" + item.sheet + "\""
+              : "la columna \"" + item.column + "\" en la hoja \"" + item.sheet + "\"") +
+         " de " + schema.description + ", que se necesita para " + item.needed_by;
+}
+
+// Appends to `missing` one phrase per sheet or column that the workbook lacks.
+// Without an inventory (BRA0 and Listas) the workbook is checked for every
+// sheet some inventory would need.
+void collect_missing(const Workbook& workbook, const reference::WorkbookSchema& schema,
+                     const Workbook* inventory, std::vector<std::string>& missing) {
+  for (const reference::MissingItem& item : reference::missing_items(workbook, schema, inventory))
+    missing.push_back(phrase_of(item, schema));
+}
+
 // A sample file lacking a sheet or column that the tool reads would be no
-// example: the generator refuses to write it. The BRA0 and Listas are checked
-// for every sheet some inventory would need.
-void require_complete(const Workbook& workbook, const reference::WorkbookSchema& schema,
-                      const Workbook* inventory) {
-  const std::vector<reference::MissingItem> missing =
-      reference::missing_items(workbook, schema, inventory);
+// example: the generator refuses to write it.
+void require_complete(const std::vector<std::string>& missing) {
   if (missing.empty()) return;
-  // Only the first missing item is reported; an empty column name means that the whole sheet is
-  // missing.
-  const reference::MissingItem& first = missing.front();
-  throw Error("El ejemplo no lleva " +
-              (first.column.empty()
-                   ? "la hoja \"" + first.sheet + "\""
-                   : "la columna \"" + first.column + "\" en la hoja \"" + first.sheet + "\"") +
-              " de " + schema.description + ", que se necesita para " + first.needed_by + ".");
+  const std::size_t named = std::min(missing.size(), kMaxNamedItems);
+  std::string message = "El ejemplo no lleva " + missing.front();
+  for (std::size_t i = 1; i < named; ++i)
+    message += "; ni " + missing[i];
+  if (missing.size() > named)
+    message += "; faltan también otros elementos: " + std::to_string(missing.size() - named);
+  throw Error(message + ".");
 }
 
 std::size_t write_and_report(const Workbook& workbook, const std::filesystem::path& path,
@@ -80,15 +100,19 @@
     const Workbook bra0 = make_bra0(plan);
     const Workbook listas = make_listas(bra0);
     // Both checks precede both writes, so an incomplete Listas stops the run before the BRA0 is
-    // written.
-    require_complete(bra0, reference::bra0_schema(), nullptr);
-    require_complete(listas, reference::listas_schema(), nullptr);
+    // written; they share one list, so that a single Error covers both workbooks.
+    std::vector<std::string> missing;
+    collect_missing(bra0, reference::bra0_schema(), nullptr, missing);
+    collect_missing(listas, reference::listas_schema(), nullptr, missing);
+    require_complete(missing);
     summary.bra0_rows = write_and_report(bra0, folder / kBra0File, out);
     summary.listas_rows = write_and_report(listas, folder / kListasFile, out);
   }
   {
     const Workbook inventory = make_inventory(plan);
-    require_complete(inventory, reference::inventory_schema(), &inventory);
+    std::vector<std::string> missing;
+    collect_missing(inventory, reference::inventory_schema(), &inventory, missing);
+    require_complete(missing);
     summary.inventory_rows = write_and_report(inventory, folder / kInventoryFile, out);
   }
   return summary;
